The captured game state lists a closed cup like any other container, with nothing but a false `tappable` to hint that it cannot be used. A test or tool cannot tell that it is closed, nor which containers stand in front of it. Each container entry should carry `closed` as true when it is closed, and `blockedBy` with the names of the containers in front of it, when there are any.

Each entry in the `containers` array has a name, its balls, `tappable` and `processing`, plus `extra` when that flag is true. For a closed cup, this leaves a reader with `tappable` set to false and no reason for it. The same value is probably possible for a container that cannot be tapped for some other reason, so guessing "closed" from `tappable` is not safe. The board snapshot already holds the answer: `SnapshotContainer` has a `blocked` flag for something shown as a closed cup, and a `blockers` list of indices into the board's containers for what stands in front of it. The capture drops both. The headless runner prints this JSON and the test fixture returns it, so a tool that has only this JSON cannot tell from a cup's entry why it does not open.

I write the blockers as names rather than as the raw indices. The indices happen to match positions in the `containers` array, but the rest of a container entry identifies it by name, and an index changes its meaning as soon as a container leaves the board between two captures. A name can be looked up in the same capture and still reads sensibly in a printed line. Turning indices into names needs the whole board and not only the container at hand, so I bind the result of `gm.Board()` to a const reference before the loop and pass it to a small helper. That also ensures the indices are resolved against the same board that is being listed.

`closed` and `blockedBy` are written independently. One says how the container is shown and the other says what stands in front of it, and I do not want the capture to assume that the two always change at the same moment. Both follow the convention that `extra` sets: the key appears only when there is something to say. A container that is neither closed nor blocked therefore keeps exactly the entry it has today. The existing comment speaks of a single key and has to cover all three now. The helper also skips an index outside the board, so a bad index cannot make the capture read past the vector; if every index were bad, `blockedBy` would be an empty array.

Take a board with A at index 0 and B at index 1, where B has `blocked` set and `blockers` holding 0, and B is neither tappable nor processing. Today B's entry has `"tappable": false` and `"processing": false` beside its name and balls, and nothing about A. With the new keys it also has `"closed": true` and `"blockedBy": ["A"]`. A itself has no blockers and is not closed, so its entry does not change.

A test should load a level with a closed cup, check both keys on the cup and their absence on an open container, then clear the container in front and check that the keys go away once the cup is freed. I still have to check whether an existing test compares the full entry of a closed cup, since that entry grows by these keys.

@@ -145,6 +145,17 @@
     return "unavailable";
 }
 
+// The names of the containers standing in front of c, in the order of its blockers. The snapshot
+// holds them as indices into the board it belongs to, so c must come from this board. An index
+// outside the board is skipped.
+json BlockerNames(const BoardSnapshot& board, const SnapshotContainer& c) {
+    json names = json::array();
+    const int count = static_cast<int>(board.containers.size());
+    for (int i : c.blockers)
+        if (i >= 0 && i < count) names.push_back(board.containers[static_cast<size_t>(i)].name);
+    return names;
+}
+
 } // namespace
 
 json CaptureGameState(GameSession& session) {
@@ -162,12 +173,18 @@
     s["selected"] = gm.selected ? json(gm.selected->Name()) : json(nullptr);
 
     json containers = json::array();
-    for (const SnapshotContainer& c : gm.Board().containers) {
+    const BoardSnapshot& board = gm.Board();
+    for (const SnapshotContainer& c : board.containers) {
         json balls = json::array();
         for (const SnapshotBall& b : c.balls) balls.push_back(std::string(Levels::BallColorName(b.colour)));
         json container = {{"name", c.name}, {"balls", balls}, {"tappable", c.tappable}, {"processing", c.processing}};
-        // The key is written only when true, so a reader must take its absence as false.
+        // These keys are written only when they have something to say, so a reader must take a
+        // missing "extra" or "closed" as false and a missing "blockedBy" as no container in front.
         if (c.extra) container["extra"] = true;
+        // "closed" is how the container is shown and "blockedBy" is what stands in front of it;
+        // neither is worked out from the other.
+        if (c.blocked) container["closed"] = true;
+        if (!c.blockers.empty()) container["blockedBy"] = BlockerNames(board, c);
         containers.push_back(container);
     }
     s["containers"] = containers;
